When one of the YAML and JSON writer tests fails, its report is often hard to use. A byte mismatch on the large JSON tree prints both texts in full or says only "false". A reread that the parser refuses ends the test without showing the written text or its layout. A wrong parse message shows up as a number. Failures should name the case, such as layout, stream position or file, and mismatches in large or possibly large output should show where the bytes first differ. Every existing check must stay as strict as it is.

The checks themselves are sound, so what I want to improve is what they say when they fail. Several of them compare a very large text or run inside nested loops, and their reports either bury the useful fact or leave it out. Someone who reads only a build log then has to rerun the test under a debugger to learn which case broke.

The stream comparison is the clearest example. The text is asserted to be longer than 200000 bytes, and the first check passes two such strings to EXPECT_EQ with only `pretty` appended. On a mismatch both operands go into the log. The check on the held stream goes to the other extreme: it compares inside EXPECT_TRUE, which keeps the strings out of the log, but the report then contains only the expression and the value false. Neither the position `at` nor the layout is mentioned.

I want something between these two, so I write `WriterSameBytes`, which returns a `::testing::AssertionResult`. When the two views are equal it returns success, so the condition for passing is the same full equality as before. Otherwise it reports both sizes, the offset of the first differing byte and a short excerpt of each side. EXPECT_TRUE prints that message with the failure, so the call sites remain ordinary assertions.

A small input shows the effect. Suppose the expected text is `{"a":1}` and the stream holds `{"a":2}`. The present EXPECT_TRUE comparison reports false and nothing more. The new helper reports 7 bytes on each side, a first difference at byte 5, and both texts from byte 0. With a large tree the message has the same shape, because each excerpt covers at most 64 bytes of its text.

The excerpt starts up to 24 bytes before the difference, so that the reader can recognise the surrounding key or entry. When the difference comes earlier than that, the excerpt starts at 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that end is reported as the offset. The start never exceeds the size of either view, so `substr` cannot throw, not even for an empty stream.

Raw bytes are a poor thing to print, since this output can contain CR LF, a byte-order mark or the zero bytes of UTF-16. `WriterVisible` therefore leaves printable ASCII alone and shows any other byte as `\xNN`. The backslash is shown that way too, because otherwise a literal `\x0D` in the output would look the same as an escaped CR. An é in UTF-8 appears as `\xC3\xA9`, which is also the form in which a test author would write the expected bytes.

The comparisons with the byte-order mark and with UTF-16 use the same large tree, so they get the same helper and a short label each. For UTF-16 the offset counts bytes and not characters, which suits a check of a byte stream. An odd offset there means that the high half of a unit differs, given the little-endian host that the comment already assumes.

The reread test has a different problem. Both loops call `TYAML::LoadFromString` on freshly written text, and the text is streamed only into the EXPECT_EQ that follows. If the parser refuses the text, the exception leaves the test body before that message is ever used. The person reading the log gets the parser's complaint but not the text that caused it, although a writer that produces unreadable output is the very fault this test exists to catch.

I considered SCOPED_TRACE alone for this, but it is not enough: the trace object is destroyed while the exception unwinds, so I cannot rely on it appearing in the report of an uncaught exception. Instead I catch `Exception` around the reread and call ADD_FAILURE with the message and the written text. The failure is recorded while the trace is still alive, so the layout is named as well. The test still fails, and it also goes on to the remaining layouts and texts, which helps to show whether one layout is at fault or all of them are.

SCOPED_TRACE is still the right tool for naming the case, because it covers every assertion in its scope without repeating a label on each one. `WriterFormatName` turns the enum into a word such as "mixed", since a bare enum value would tell the reader little. For JSON the trace says compact or indented, and the condition that skips the tree comparison for texts with NaN, timestamps or sets keeps its exact form.

The refused write to a stream that already holds bytes also benefits. Its check expects the three bytes "abc", but if the rollback failed, the stream could hold a great deal of partial output, and the present EXPECT_EQ would print all of it. With the byte helper the report stays short, and the trace names the starting position for the exception, content and position checks. The same reasoning applies to the file that must survive a refused write.

In the file test, the check of the parser message compares the result of `rfind` with 0. If the message began differently, say with "Invalid character", `rfind` would return npos, and the report would be that huge number against 0. Streaming the message next to the comparison shows what the parser really said. For the same reason, the failure for a load that raises nothing now says that an unquoted key was accepted and names the file, where it used to say "no error".

Both reads of `out.yaml` use an `std::ifstream` without looking at whether it opened. A missing file reads as an empty string today, so it cannot be told apart from a file that was written empty. An ASSERT_TRUE on `is_open()` separates the two and prints the path. It cannot reject a run that passes today, because an unopened stream gives an empty string and would fail the content comparison anyway.

No new test case is needed, since the expected values and the inputs do not change. What has to hold is that each comparison still covers the whole of both texts, and `WriterSameBytes` guarantees that by testing `got == want` before it does anything else. The helpers carry the `Writer` prefix like `WriterCanon` beside them, which probably also keeps them clear of names in other test sources. They need nothing beyond GoogleTest and the standard string types that the file already uses.

@@ -40,6 +40,53 @@
 
 // Sets keep their own mark here, so a set that comes back as a sequence counts as a difference.
 std::string WriterCanon(const Ref<IYAMLValue>& v) { return YAMLTreeText(*v); }
+
+// The name of a layout, for the failure reports of a test that runs through several of them.
+const char* WriterFormatName(TYAMLOutputFormat format) {
+  switch (format) {
+    case TYAMLOutputFormat::yofBlock:
+      return "block";
+    case TYAMLOutputFormat::yofFlow:
+      return "flow";
+    case TYAMLOutputFormat::yofMixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// Printable ASCII stands as it is and any other byte becomes \xNN, so line ends, byte-order marks
+// and zero bytes can be seen in a report. The backslash is escaped too, to keep the two apart.
+std::string WriterVisible(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
+}
+
+// Full equality of two texts that may be very long. A failure reports both sizes and a short piece
+// of each text around the first difference instead of printing the texts whole.
+::testing::AssertionResult WriterSameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t before = 24;
+  constexpr size_t length = 64;
+  const size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes, first difference at byte " << at
+         << "\n  got from byte " << from << ":  " << WriterVisible(got.substr(from, length))
+         << "\n  want from byte " << from << ": " << WriterVisible(want.substr(from, length));
+}
 
 TEST(YAMLWriter, BlockAndMixed) {
   // The list stands in brackets in the source. Block format opens it into dashed lines, while
@@ -125,17 +172,28 @@
     const std::string want = WriterCanon(doc->GetRoot());
     for (auto format : {TYAMLOutputFormat::yofBlock, TYAMLOutputFormat::yofMixed, TYAMLOutputFormat::yofFlow}) {
       const String yaml = TYAML::WriteToString(doc->GetRoot(), WriterEmitOptions(format));
-      EXPECT_EQ(WriterCanon(TYAML::LoadFromString(yaml)->GetRoot()), want) << ToUTF8(yaml);
+      SCOPED_TRACE(std::string("YAML, layout: ") + WriterFormatName(format));
+      // A refused reread is caught here because the report needs the text that was refused.
+      try {
+        EXPECT_EQ(WriterCanon(TYAML::LoadFromString(yaml)->GetRoot()), want) << ToUTF8(yaml);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the written text does not load: " << ToUTF8(e.Message()) << "\n" << ToUTF8(yaml);
+      }
     }
     for (bool pretty : {false, true}) {
       const String json = TYAML::WriteToJSONString(doc->GetRoot(), WriterEmitOptions(TYAMLOutputFormat::yofBlock, pretty));
-      // The reread runs for every text, also for those whose tree is not compared below, so all
-      // JSON output must at least parse in JSON mode.
-      auto back = TYAML::LoadFromString(json, WriterJSONOptions());
-      // JSON has no NaN, infinity, sets or timestamps; the rest compares.
-      if (t.find(u".nan") == std::u16string_view::npos && t.find(u"2001") == std::u16string_view::npos &&
-          t.find(u'?') == std::u16string_view::npos) {
-        EXPECT_EQ(WriterCanon(back->GetRoot()), want) << ToUTF8(json);
+      SCOPED_TRACE(pretty ? "JSON, indented" : "JSON, compact");
+      try {
+        // The reread runs for every text, also for those whose tree is not compared below, so all
+        // JSON output must at least parse in JSON mode.
+        auto back = TYAML::LoadFromString(json, WriterJSONOptions());
+        // JSON has no NaN, infinity, sets or timestamps; the rest compares.
+        if (t.find(u".nan") == std::u16string_view::npos && t.find(u"2001") == std::u16string_view::npos &&
+            t.find(u'?') == std::u16string_view::npos) {
+          EXPECT_EQ(WriterCanon(back->GetRoot()), want) << ToUTF8(json);
+        }
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the written text does not load: " << ToUTF8(e.Message()) << "\n" << ToUTF8(json);
       }
     }
   }
@@ -190,27 +248,32 @@
     // Stops the test if the tree has shrunk, since the comparisons below would then no longer
     // cover a large text.
     ASSERT_GT(text.size(), 200000u);
-    EXPECT_EQ(JSONStreamBytes(special, options), text) << pretty;
+    SCOPED_TRACE(pretty ? "indented" : "compact");
+    EXPECT_TRUE(WriterSameBytes(JSONStreamBytes(special, options), text));
     // From the stream's position: after what it holds, or over it.
     for (const Int64 at : {3, 1}) {
+      SCOPED_TRACE("written from position " + std::to_string(at));
       TMemoryStream held;
       held.WriteBuffer("abc", 3);
       held.SetPosition(at);
       TYAML::WriteToJSONStream(special, &held, options);
       // At position 3 the text follows "abc"; at position 1 it overwrites "bc", leaving "a" and
-      // the text. Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-      EXPECT_TRUE(std::string("abc", static_cast<size_t>(at)) + text ==
-                  std::string(reinterpret_cast<const char*>(held.Memory()), static_cast<size_t>(held.GetSize())));
+      // the text. The sizes and offsets in a failure count from the start of the stream.
+      const std::string got(reinterpret_cast<const char*>(held.Memory()), static_cast<size_t>(held.GetSize()));
+      EXPECT_TRUE(WriterSameBytes(got, std::string("abc", static_cast<size_t>(at)) + text));
     }
   }
   // The string call gets the same options but returns no mark, so the expected bytes have it put
   // in front by hand.
-  EXPECT_EQ(JSONStreamBytes(special, bom), "\xEF\xBB\xBF" + ToUTF8(TYAML::WriteToJSONString(special, bom)));
+  EXPECT_TRUE(WriterSameBytes(JSONStreamBytes(special, bom),
+                              "\xEF\xBB\xBF" + ToUTF8(TYAML::WriteToJSONString(special, bom))))
+      << "UTF-8 with a byte-order mark";
   const String text16 = TYAML::WriteToJSONString(special, utf16);
   // The expected bytes are the string's own 16-bit units in memory, two bytes each, with no mark
   // because none was asked for. This relies on a little-endian host.
-  EXPECT_EQ(JSONStreamBytes(special, utf16),
-            std::string(reinterpret_cast<const char*>(text16.data()), text16.size() * 2));
+  EXPECT_TRUE(WriterSameBytes(JSONStreamBytes(special, utf16),
+                              std::string(reinterpret_cast<const char*>(text16.data()), text16.size() * 2)))
+      << "UTF-16 without a byte-order mark";
 }
 
 // Fifteen significant digits where they read back, else the shortest text that does; subnormal values too.
@@ -257,8 +320,12 @@
     TMemoryStream held;
     held.WriteBuffer("abc", 3);
     held.SetPosition(at);
+    SCOPED_TRACE("refused write from position " + std::to_string(at));
     EXPECT_THROW(TYAML::WriteToJSONStream(doc->GetRoot(), &held, bom), Exception);
-    EXPECT_EQ("abc", std::string(reinterpret_cast<const char*>(held.Memory()), static_cast<size_t>(held.GetSize())));
+    // If the stream were not restored, it could hold a great deal of partial output, so a failure
+    // shows only where the contents depart from the three bytes.
+    const std::string got(reinterpret_cast<const char*>(held.Memory()), static_cast<size_t>(held.GetSize()));
+    EXPECT_TRUE(WriterSameBytes(got, "abc"));
     // The position is restored along with the contents, so the caller can go on using the stream
     // from where it was.
     EXPECT_EQ(at, held.Position());
@@ -289,11 +356,12 @@
   try {
     TYAML::LoadFromFile(FromUTF8(json.string()));
     // Reached only if the load raised nothing; FAIL also leaves the test.
-    FAIL() << "no error";
+    FAIL() << "an unquoted key was accepted in " << json.string();
   } catch (const EYAMLParseException& e) {
     // A zero from rfind started at 0 means the message begins with this text; whatever follows it
-    // is left open.
-    EXPECT_EQ(ToUTF8(e.Message()).rfind("Object keys must be quoted strings in JSON", 0), 0u);
+    // is left open. The comparison prints only positions, so the message is put beside them.
+    const std::string message = ToUTF8(e.Message());
+    EXPECT_EQ(message.rfind("Object keys must be quoted strings in JSON", 0), 0u) << message;
   }
   // The shared defaults stay in YAML mode.
   EXPECT_FALSE(TYAML::DefaultParserOptions()->GetJSONMode());
@@ -310,6 +378,8 @@
   const auto file = dir.Path() / "out.yaml";
   doc->WriteToFile(FromUTF8(file.string()));
   std::ifstream in(file);
+  // A file that cannot be opened would otherwise look like one that was written empty.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "key: v\r\n");
   // A failed write keeps the old file.
@@ -321,8 +391,10 @@
   // is the file written above, so its old contents must survive the refusal.
   EXPECT_THROW(bomb->WriteToFile(FromUTF8(file.string())), Exception);
   std::ifstream again(file);
+  ASSERT_TRUE(again.is_open()) << "cannot open " << file.string() << " after the refused write";
   std::string kept((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_EQ(kept, "key: v\r\n");
+  // Partial output left behind by the refused write could be long, so it is not printed whole.
+  EXPECT_TRUE(WriterSameBytes(kept, "key: v\r\n"));
 }
 
 }  // namespace
